Each fake engine in the Docker checker tests gives one fixed answer for its whole life. No test therefore shows that a check notices a container being created, paused, removed or started again, or that it recovers after an engine error. The lookup test never looks at the final verdict, and its request-line check would pass even if the engine saw no request.

Please cover a container whose state changes between checks, the upside-down verdict for found containers, more name and id lookups, more unusable engine answers, and how many requests each engine receives. The checker itself stays unchanged.

FakeEngine is built from one status and one body, and Serve sends that same pair to every connection that brings a request head. This is enough to ask what the checker makes of a given list, but not whether a second check notices that the list has changed. A monitor lives by repeated checks, so a container that goes from running to paused and back is the ordinary case, and the fixture cannot express it today.

The lookup test has two weaker spots of its own. It compares raw_success and diagnostic with the table but never reads success, which is the flag that carries the final verdict. It also ends with a loop over RequestLines() that compares each line with the expected GET. If the vector were empty, the loop body would run zero times and the test would still pass, so the loop says nothing about how often the engine was asked.

I want the fake engine to answer from a script: a vector of replies, each with a status and a body, where the first request gets the first reply, the second request the second, and so on. When the script runs out, the last reply is repeated. That rule keeps the present use intact, because a script of one reply is exactly an engine with a fixed answer. The existing constructor taking a status and a body can stay and delegate to the new one, so the engines already built in the tests need no change.

The alternative that the code suggests is a setter that swaps the status and body between two checks. I prefer the script for two reasons. First, a setter would make the reply mutable while the peer's thread may be reading it, so the reply itself would need the lock. With a const vector, only the choice of the element depends on shared state. Second, the script ties each reply to a request and not to a moment, so a checker that asked twice in one check would move the script on and fail visibly.

Serve already records one line per request under mu_, so the size of lines_ before the push is the number of earlier requests. The index is the smaller of that size and the last index of the script. For a script of seven replies, the third request finds two recorded lines and gets the reply at index 2. An eighth request would find seven lines, and the limit gives index 6, the last reply. For a script of one reply the index is always 0. The script must not be empty, since its size minus one would wrap around, and the comments should say so.

Serve should choose the reply inside the same locked block that records the line, so that the count and the choice cannot drift apart. It then keeps only a pointer and sends after the lock is released, as it does now. The pointer stays good because the vector is const and lives as long as the engine. The peer has to remain the last member, because its thread calls Serve and must stop before the script is destroyed. The comment saying that the lock covers a single step has to change too.

The central new test uses one checker and one engine through seven answers: the container is created, running, paused, hidden behind a status 500, running again, absent from an empty list, and running once more. Using a single DockerChecker for all steps is the point, since a fresh checker per step could not reveal a result carried over from an earlier check. DockerChecker holds nothing but its policy, so each step should depend on its own reply alone.

The third and fourth steps show what this adds. With today's fixture, an engine that starts with a running container says running to every check, so raw_success is true each time and nothing else can be observed. With the script, the third check gets the state paused and must report raw_success false, details of container_state paused, and the text about the state paused where running was expected. The fourth check gets status 500 and must report the status with null details, so the paused state must not linger. The fifth must be a plain success again.

For the diagnostics in that test I compare a part of the text, and I also require the text to be empty exactly when the container is up. The existing failure table looks only for a part of the status message, so I should not claim to know its full wording. The emptiness check is still needed, because searching for an empty part succeeds in any text and would prove nothing for the running steps.

In the lookup test I add rows that follow from how the configuration is defined: a name, an id or the start of an id. The full 64-character id and the short id of the stopped container must match, and so must app/db, the second of its two names. In contrast, "we" is only part of a name and "66ad9a0b2e" comes from inside an id, so both must end in not found. These two negative rows would catch a loose substring comparison, which the present rows around them would not necessarily reveal.

The same loop should also check success. With a target that is not upside down, both verdict rules in the program give a success equal to raw_success, so c.up is the right expectation for every row, found or not. After the loop, the number of request lines should equal the number of cases. That closes the hole of the empty vector, and the existing comparison of each line keeps its meaning.

The upside-down rule deserves a small test of its own for containers that were found. With today's tables, web gives raw_success true, and nobody asks what an upside-down monitor would report. The new test expects raw_success true and success false for web, and the opposite pair for db, which has exited. I leave the not-found case out of this test, because whether it counts as an attempt still has to be checked in the checker itself, and a test should not settle that by guesswork.

In the failure test I add two engines. One answers 403, as an engine behind a restrictive proxy may do, and the checker should treat it as it treats 500: an attempted check that names the status. The other answers 200 with valid JSON that is an object instead of an array. It differs from the garbled engine because the text parses and only its type is wrong, yet the outcome should be the same parsing failure, not attempted. Their expected values fit the table's existing columns, so the checks in its loop need no change.

Finally, the failure test should count requests after the loop. Each of its five engines must have seen exactly one. This matters most for the broken engine, which appears in two rows: the loopback policy lets one check through, and the default policy refuses the other. At present the second row proves only the verdict and the message, while a count of one also proves that no request reached the engine. All of this stays inside the tests. The fixture needs std::min, so the algorithm header joins the includes, along with the headers for the string, utility and vector types used here.

@@ -1,9 +1,10 @@
 /*
  * Tests DockerChecker over real HTTP on loopback, with FakeEngine playing the Engine API and
- * returning a fixed status and body. One test looks up containers by name and id in a healthy list
- * and checks the request lines the engine saw. The other feeds the checker broken answers,
- * unreachable or refused addresses and bad configuration, and tells attempted checks from those
- * not attempted.
+ * answering from a script of statuses and bodies. The tests look up containers by name and id in a
+ * healthy list, follow one container while its state changes between checks, and turn the verdict
+ * upside down. The last one feeds the checker broken answers, unreachable or refused addresses and
+ * bad configuration, and tells attempted checks from those not attempted. The request lines the
+ * engine saw show how often it was asked.
  */
 #include "server/internal/checkers/docker.h"
 
@@ -11,7 +12,11 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "server/internal/checkers/testing/test_peers.h"
 
@@ -32,12 +37,19 @@
   {"Id": "abc123nameless", "Names": [], "State": "running", "Status": "Up 1 second"}
 ])";
 
-// A stand-in for the Engine API on loopback: answers every request with one
-// status and body, and remembers the request lines it saw.
+// A stand-in for the Engine API on loopback: answers the requests from a
+// script, one reply each, and remembers the request lines it saw.
 class FakeEngine {
  public:
-  FakeEngine(int status, std::string body)
-      : status_(status), body_(std::move(body)), peer_([this](int fd) { Serve(fd); }) {}
+  struct Reply {
+    int status;
+    std::string body;
+  };
+  // The same reply to every request.
+  FakeEngine(int status, std::string body) : FakeEngine(std::vector<Reply>{Reply{status, std::move(body)}}) {}
+  // The n-th request gets the n-th reply; the last one is repeated after that. script must not be empty.
+  explicit FakeEngine(std::vector<Reply> script)
+      : script_(std::move(script)), peer_([this](int fd) { Serve(fd); }) {}
   std::string Url() const { return fmt::format("http://127.0.0.1:{}", peer_.Port()); }
   std::vector<std::string> RequestLines() const {
     // Serve adds lines while the test may be reading, so the caller gets a copy made under the
@@ -52,22 +64,24 @@
     // A connection that brings no request head is dropped without a reply and leaves no entry in
     // lines_.
     if (req.empty()) return;
+    const Reply* reply = nullptr;  // into script_, which never changes, so it is good without the lock
     {
       std::lock_guard lock(mu_);
+      // lines_ holds the requests before this one, so its size picks the reply.
+      reply = &script_[std::min(lines_.size(), script_.size() - 1)];
       // Keeps the text before the first line break, for example "GET /containers/json?all=1
-      // HTTP/1.1". The lock covers just this step and is released before the reply is sent.
+      // HTTP/1.1". The lock covers just these two steps and is released before the reply is sent.
       lines_.push_back(req.substr(0, req.find("\r\n")));
     }
     // Content-Length is taken from the body itself, so even the garbled list is a complete HTTP
     // response and fails in the JSON parser, not in the transport.
     testing::SendText(fd, fmt::format("HTTP/1.1 {} X\r\nContent-Type: application/json\r\nContent-Length: {}\r\n"
                                       "Connection: close\r\n\r\n",
-                                      status_, body_.size()));
-    testing::SendText(fd, body_);
-  }
-
-  const int status_;
-  const std::string body_;
+                                      reply->status, reply->body.size()));
+    testing::SendText(fd, reply->body);
+  }
+
+  const std::vector<Reply> script_;  // never empty
   mutable std::mutex mu_;
   std::vector<std::string> lines_;  // guarded by mu_
   testing::TcpPeer peer_;           // last: it calls Serve until destroyed
@@ -89,6 +103,11 @@
       {"4f66ad9a0b2e", true, "running", ""},  // the short id
       {"db", false, "Exited", "container is in state \"Exited\" (expected running)"},
       {"/web", false, "", "container \"/web\" not found"},
+      {"4f66ad9a0b2e3c1d5e6f708192a3b4c5d6e7f8091a2b3c4d5e6f708192a3b4c5", true, "running", ""},  // the full id
+      {"app/db", false, "Exited", "container is in state \"Exited\" (expected running)"},  // the second name
+      {"9c1e0d2f3a4b", false, "Exited", "container is in state \"Exited\" (expected running)"},
+      {"we", false, "", "container \"we\" not found"},                  // only the start of a name
+      {"66ad9a0b2e", false, "", "container \"66ad9a0b2e\" not found"},  // inside an id, not its start
       // A container without a name is never matched, not even by its id.
       {"abc123", false, "", "container \"abc123\" not found"},
   };
@@ -100,6 +119,7 @@
     const std::string config = fmt::format(R"({{"proxy_url":"{}/","container_name":"{}"}})", engine.Url(), c.container);
     const Result r = checker.Check(Context(), MakeTarget(config));
     EXPECT_EQ(r.raw_success, c.up);
+    EXPECT_EQ(r.success, c.up);
     EXPECT_EQ(r.diagnostic, c.diagnostic);
     if (*c.state != '\0') {
       EXPECT_EQ(r.details, (json::Value{{"container_state", c.state}}));
@@ -109,14 +129,76 @@
       EXPECT_TRUE(r.details.is_null());
     }
   }
-  // One trailing "/" of the base address is dropped.
+  // One request for each check, and one trailing "/" of the base address is dropped.
+  EXPECT_EQ(engine.RequestLines().size(), std::size(cases));
   for (const std::string& line : engine.RequestLines()) EXPECT_EQ(line, "GET /containers/json?all=1 HTTP/1.1");
+}
+
+// The list of an engine whose only container is "web", in the given state.
+std::string WebIn(const char* state) {
+  return fmt::format(R"([{{"Id":"4f66ad9a0b2e","Names":["/web"],"State":"{}"}}])", state);
+}
+
+// One checker follows a container through its life; no check may see what an earlier one found.
+TEST(DockerCheckerTest, EveryCheckReadsTheListAnew) {
+  struct Step {
+    FakeEngine::Reply reply;
+    bool up;
+    const char* state;       // details; empty for none
+    const char* diagnostic;  // a part of it
+  };
+  const Step steps[] = {
+      {{200, WebIn("created")}, false, "created", "container is in state \"created\" (expected running)"},
+      {{200, WebIn("running")}, true, "running", ""},
+      {{200, WebIn("paused")}, false, "paused", "container is in state \"paused\" (expected running)"},
+      {{500, R"({"message":"daemon error"})"}, false, "", "docker proxy returned status 500"},
+      {{200, WebIn("running")}, true, "running", ""},
+      {{200, "[]"}, false, "", "container \"web\" not found"},  // removed
+      {{200, WebIn("running")}, true, "running", ""},
+  };
+  std::vector<FakeEngine::Reply> script;
+  for (const Step& s : steps) script.push_back(s.reply);
+  FakeEngine engine(std::move(script));
+  const std::string config = fmt::format(R"({{"proxy_url":"{}","container_name":"web"}})", engine.Url());
+  const DockerChecker checker(testing::LoopbackPolicy());
+  size_t asked = 0;
+  for (const Step& s : steps) {
+    ++asked;
+    SCOPED_TRACE(asked);
+    const Result r = checker.Check(Context(), MakeTarget(config));
+    EXPECT_EQ(r.raw_success, s.up);
+    EXPECT_EQ(r.success, s.up);
+    EXPECT_EQ(r.diagnostic.empty(), s.up);
+    EXPECT_NE(r.diagnostic.find(s.diagnostic), std::string::npos) << r.diagnostic;
+    if (*s.state != '\0') {
+      EXPECT_EQ(r.details, (json::Value{{"container_state", s.state}}));
+    } else {
+      EXPECT_TRUE(r.details.is_null());
+    }
+    EXPECT_EQ(engine.RequestLines().size(), asked);
+  }
+}
+
+TEST(DockerCheckerTest, UpsideDownInvertsFoundContainers) {
+  FakeEngine engine(200, kContainers);
+  const DockerChecker checker(testing::LoopbackPolicy());
+  // "web" is running and "db" has exited; only the final verdict is inverted.
+  for (const bool up : {true, false}) {
+    const std::string config =
+        fmt::format(R"({{"proxy_url":"{}","container_name":"{}"}})", engine.Url(), up ? "web" : "db");
+    const Result r = checker.Check(Context(), MakeTarget(config, 10s, /*upside_down=*/true));
+    EXPECT_EQ(r.raw_success, up);
+    EXPECT_EQ(r.success, !up);
+  }
 }
 
 TEST(DockerCheckerTest, EngineAndConfigurationFailures) {
   FakeEngine broken(500, R"({"message":"daemon error"})");
   // Valid HTTP whose JSON breaks off in the middle of an object.
   FakeEngine garbled(200, "[{\"Id\": ");
+  // Valid JSON, but an object where the list should be.
+  FakeEngine not_a_list(200, R"({"message":"no list"})");
+  FakeEngine forbidden(403, R"({"message":"forbidden"})");
   // One byte over the limit, 8388609 in all. Spaces are harmless to a JSON parser, so the size is
   // what the expected message is about.
   FakeEngine huge(200, std::string(DockerChecker::kMaxListBytes + 1, ' '));
@@ -135,7 +217,9 @@
   const Case cases[] = {
       {testing::LoopbackPolicy(), broken.Url(), true, "docker proxy returned status 500"},
       {testing::LoopbackPolicy(), fmt::format("http://127.0.0.1:{}", closed), true, "docker proxy connection failed: "},
+      {testing::LoopbackPolicy(), forbidden.Url(), true, "docker proxy returned status 403"},
       {testing::LoopbackPolicy(), garbled.Url(), false, "failed parsing container list: "},
+      {testing::LoopbackPolicy(), not_a_list.Url(), false, "failed parsing container list: "},
       {testing::LoopbackPolicy(), huge.Url(), false, "response body exceeds maximum allowed size"},
       {netx::DefaultPolicy(), broken.Url(), false, "docker proxy connection failed: "},  // loopback refused by default
       {testing::LoopbackPolicy(), "unix:///var/run/docker.sock", false, "unsupported protocol scheme"},
@@ -151,6 +235,10 @@
     EXPECT_EQ(r.success, c.attempted);
     EXPECT_NE(r.diagnostic.find(c.diagnostic), std::string::npos) << r.diagnostic;
   }
+  // One request each. The broken engine has two cases, but the default policy lets no request out.
+  for (const FakeEngine* engine : {&broken, &garbled, &not_a_list, &forbidden, &huge}) {
+    EXPECT_EQ(engine->RequestLines().size(), 1u) << engine->Url();
+  }
 }
 
 }  // namespace
